The sized run of a DirectML operator is planned only from the probe's rate. The probe is tiny, so on a fast card start-up cost can dominate its time and understate the rate. The sized run then ends far sooner than the intended timed span, and its short timing becomes the reported figure. When a sized run turns out much too short, the operator should be measured once more at a size that suits the card, and that figure reported. If this further run fails to execute, the verified figure already reached should stand; wrong results must still fail the operator. Setup time should include the further run.

measureOperator makes exactly two passes today, driven by a loop over `{true, false}`. The first is the probe and the second is the run sized from the probe's rate. Each pass sets `rate` to `r.timedFlops / seconds`, so the figure always comes from the second pass, however long that pass lasted. Nothing compares `seconds` with the time the run was planned to take.

The weakness lies in the probe's rate. The probe is a 256 × 256 × 256 matrix multiply or a small convolution, and only one execution of it is timed. On a fast card that much work takes microseconds, so the fixed cost of a dispatch can be a large part of the measured time. The rate then comes out too low, and the planner, which trusts that rate, chooses too little work.

Take a matrix multiply probe as an example. Its work is 2 · 256³, about 3.36e7 operations. If it measures 50 µs, the rate is about 6.7e11 per second, and a plan that fills one dispatch of 0.1 s at that rate holds roughly 6.7e10 operations. On a card that really sustains 1e13 per second this takes about 0.0067 s, although `timedSeconds` asks for about 0.075 s. The present lines accept that 0.0067 s and report from it. The result is not necessarily wrong, but it rests on a much shorter span than intended and still carries a share of the start-up cost.

The sized run itself supplies the better estimate, since its rate comes from far more work than the probe's. I therefore allow a third pass, planned from the sized run's rate, when the sized run took less than half of `timedSeconds`, which is 0.0375 s. In the example, 0.0067 s is below that limit, so the next plan is made for about 1e13 per second and its run should last close to the intended time. A sized run of 0.06 s is above the limit, so the loop stops there and the figure is computed exactly as today.

I considered keeping the shape and only multiplying the repeats. That would lengthen the timing, but it would keep a shape chosen for a slower card, and it would put a second sizing rule beside planGemm and planConvolution. Asking the same planners again with a better rate keeps the dispatch limit and the repeat count in their hands. I also don't want to loop until the time is right. One further run corrects the probe's error, and a fixed bound of three passes keeps the cost of the test predictable.

A further run is only useful if it is planned to be larger. The planner probably has an upper size, so a very fast card may get the same plan again. To recognise this, measureOperator has to see the plan before it runs anything, whereas today the callbacks make the plan internally. I split that step into a `planAt` callback and let `runAt` take the finished plan. If the new plan exceeds the previous one in neither size nor repeats, the loop ends with the figure it has. For example, a second plan of size 4096 with 2 repeats after an identical first one starts no further run. The probe needs no planner, because a default `operatorPlan` already holds one repeat and the probe's shape is fixed.

The further run can also fail where the sized one passed, most plausibly because larger tensors need more memory. Failing the whole operator then would take away a figure that the card gets today. When the third pass returns an execution error I keep the sized run's rate, whose sampled values were all right. If the device itself was lost, whatever operator runs next should probably report it.

Wrong values are treated differently. If the larger run computes a wrong value, the operator fails with `wrong` set, just as it does for the other two runs, because a card that miscalculates under load has not earned a verified figure. A run that succeeds but yields no usable time also remains an error, since it casts doubt on the clock that timed the earlier pass. The third pass is checked on the same kind of sample as the sized run, because `probe` is false for both.

Callers will notice three things on the affected cards. The figures can change, the measurement takes longer, and the setup total grows, because `setupSeconds` is added for every pass before its error is examined. That includes the setup of a larger run that then fails. Any time limit placed around the graphics card test still has to be checked against one more setup and run per operator and precision.

A test of the loop would be most useful with fake callbacks that return chosen times. It should pin down that 0.06 s gives two runs, that 0.0067 s with a larger plan gives three and reports the third rate, and that an unchanged plan stops after two. It should also check that an error in the third run keeps the second rate, while a wrong value there leaves GFLOPS at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns one DirectML device into verified operator figures. measureOperator drives both operators
- * the same way: it calls its runAt callback for the probe, divides the work by the time and hands
- * that rate back for the sized run. measureGemm and measureConvolution supply the callback, which
- * plans, builds inputs, runs and checks. measureDirectMLOperators takes single precision first and
- * goes on to half precision only after both operators passed, adding up setup time on the way.
+ * the same way: it calls its runAt callback for the probe, divides the work by the time and has
+ * planAt plan the sized run at that rate; a sized run that ends much too soon is followed by one
+ * larger run, planned at its own rate. measureGemm and measureConvolution supply the callbacks,
+ * which plan, build inputs, run and check. measureDirectMLOperators takes single precision first
+ * and goes on to half precision only after both operators passed, adding up setup time on the way.
  */
 #include "scan/directml_measure.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// One operator in one precision: the probe, then the sized run.
+// A sized run shorter than this share of timedSeconds is followed by a larger one.
+constexpr double shortRunShare = 0.5;
+
+// One operator in one precision: the probe, the sized run and, where that was short, a larger one.
 struct operatorOutcome {
     double GFLOPS = 0;
     bool wrong = false; // ran, but a checked value was wrong
     std::string error;  // empty with a figure
-    // Filled on failure too, unlike GFLOPS, which stays 0 unless both runs pass.
+    // Filled on failure too, unlike GFLOPS, which stays 0 whenever `error` is set.
     double setupSeconds = 0;
 };
 
@@ -29,17 +33,27 @@
     double timedFlops = 0;
 };
 
-// The probe (checked in full), then the run sized from the probe's rate (checked on a sample);
-// the figure is the sized run's. `runAt` runs the operator for the probe or at the given rate.
-template <typename RunAt> operatorOutcome measureOperator(const char* name, RunAt runAt) {
+// The probe (checked in full), then the run sized from the probe's rate (checked on a sample). On
+// a fast card the tiny probe understates the rate and the sized run ends too soon; one more run is
+// then sized from the sized run's rate and checked on a sample too. The figure is that of the last
+// run that executed. `planAt` plans for a rate, `runAt` runs the probe or a plan.
+template <typename PlanAt, typename RunAt>
+operatorOutcome measureOperator(const char* name, PlanAt planAt, RunAt runAt) {
     operatorOutcome o;
-    // Still 0 during the probe, whose callbacks use a fixed shape and do not read it.
     double rate = 0;
-    for (const bool probe : {true, false}) {
-        const operatorRun r = runAt(probe, rate);
+    // The default plan is the probe's: one repeat, and a size that its fixed shape does not need.
+    operatorPlan plan;
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool probe = pass == 0;
+        const bool enlarged = pass == 2;
+        const operatorRun r = runAt(plan, probe);
         // Added before the error test, so that the setup of a failed run is counted as well.
         o.setupSeconds += r.run.setupSeconds;
         if (!r.run.error.empty()) {
+            // The larger run can fail where the sized one passed, for want of memory for example;
+            // the sized run's rate comes from checked results and stands.
+            if (enlarged)
+                break;
             o.error = std::string(name) + ": " + r.run.error;
             return o;
         }
@@ -55,19 +69,26 @@
             o.error = std::string(name) + ": no time measured";
             return o;
         }
-        // The second pass overwrites the probe's rate. For example, 2e9 operations in 0.004 s give
+        // Each pass overwrites the rate before it. For example, 2e9 operations in 0.004 s give
         // 5e11 per second, reported as 500 GFLOPS.
         rate = r.timedFlops / seconds;
+        if (enlarged || (!probe && seconds >= timedSeconds * shortRunShare))
+            break;
+        const operatorPlan next = planAt(rate);
+        // A plan that is no larger would only repeat the short run.
+        if (!probe && next.size <= plan.size && next.repeats <= plan.repeats)
+            break;
+        plan = next;
     }
     o.GFLOPS = rate / 1e9;
     return o;
 }
 
 operatorOutcome measureGemm(gpuDevice* device, tensorPrecision precision) {
-    return measureOperator("matrix multiply", [&](bool probe, double rate) {
+    const auto planAt = [&](double rate) { return planGemm(rate, precision); };
+    return measureOperator("matrix multiply", planAt, [&](operatorPlan p, bool probe) {
         // The probe's plan matters only for its single repeat, as its shape is taken directly from
         // gemmProbeShape.
-        const operatorPlan p = probe ? operatorPlan{gemmProbeShape.M, 1} : planGemm(rate, precision);
         const gemmShape shape = probe ? gemmProbeShape : sizedGemmShape(p.size);
         const gemmInputs in = makeGemmInputs(shape, precision);
         operatorRun r;
@@ -83,10 +104,9 @@
 }
 
 operatorOutcome measureConvolution(gpuDevice* device, tensorPrecision precision) {
-    return measureOperator("convolution", [&](bool probe, double rate) {
-        // Unlike planGemm, the convolution's plan depends on the rate alone and not on the
-        // precision.
-        const operatorPlan p = probe ? operatorPlan{convolutionProbeShape.height, 1} : planConvolution(rate);
+    // Unlike planGemm, the convolution's plan depends on the rate alone and not on the precision,
+    // so that planConvolution serves as the callback itself.
+    return measureOperator("convolution", planConvolution, [&](operatorPlan p, bool probe) {
         const convolutionShape shape = probe ? convolutionProbeShape : sizedConvolutionShape(p.size);
         const convolutionInputs in = makeConvolutionInputs(shape, precision);
         operatorRun r;
